Converting plain text to RTF does too much work per character. Each character, including an ordinary letter or space, is decoded as UTF-8 and turned into a string of its own, which is then copied into the result. When a whole document is converted, each line is also assembled separately and copied a second time. Licence and readme texts are mostly plain ASCII, so nearly all of this effort is wasted. Ordinary characters should go straight into the finished text, and a document should be built in one pass. The RTF produced must stay byte for byte the same.

The cost sits in the shape of the helpers. Hex, UnicodeEscape and Escaped each return a std::string, and EscapeRtfText appends what Escaped returns for every character it decodes. A letter such as "a" therefore goes through DecodeUtf8, comes back in an optional, passes the switch and several comparisons in Escaped, becomes a string of length one, and only then reaches the result. These short strings probably fit in the library's small-string buffer, so the waste is mostly construction and copying rather than heap traffic, but it is paid for every character.

PlainTextToRtf adds another layer. It calls EscapeRtfText for each line, which builds a fresh string for that line, and then appends that string to the document. Any line longer than the small-string buffer needs at least one allocation that is thrown away immediately. The build driver sends the project's readme text through RtfDocumentFor, so this path handles whole documents and not just labels.

The fix that follows from this is to let every helper write into the string that the caller is already building. AppendHex, AppendUnicode and AppendEscaped take that string as their first parameter and return nothing. The loop that is now in EscapeRtfText becomes AppendText in the anonymous namespace. EscapeRtfText then creates an empty string and calls AppendText once, while PlainTextToRtf calls it for each line with the document itself as the target. Both public signatures stay as they are, which matters because the RTF writer in the UI also calls EscapeRtfText for font names and lines.

I considered only reserving space in the present code. That would cut reallocation of the result, but the string per character and the string per line would remain. I also considered collecting runs of ordinary characters and appending each run in one call. That needs extra bookkeeping for the start and end of a run, and once the buffer is reserved, appending a single char is already cheap. A test on the byte followed by a direct append is easier to read, so I prefer it.

The byte test is IsVerbatim. It accepts 0x20 up to and including 0x7F, plus carriage return and line feed, and it rejects the backslash and both braces. Those are exactly the characters that Escaped returns unchanged today, including DEL at 0x7F, which passes its check for codes below 0x80. Working on the raw byte is safe because in UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence. Taking such bytes before DecodeUtf8 therefore cannot split a multi-byte character or shift the position at which decoding resumes.

With ordinary bytes taken out first, AppendEscaped no longer needs its branch for codes below 0x80 or its exception for line breaks. What still reaches it below 0x80 is the backslash, the braces, the tab and the other control characters. The first three share one case, since each is simply a backslash followed by the character itself. This relies on DecodeUtf8 treating an overlong encoding of an ASCII character as malformed. Its declaration promises an empty result for a malformed sequence, so that is probably the case, but it is worth confirming in its definition.

Two inputs show that the result does not move. For the text a\b, the present code builds three strings, "a", a doubled backslash and "b", and joins them into a\\b. The new code appends "a" directly, lets the backslash fall through to AppendEscaped, which writes two backslashes, and appends "b" directly, so the result is again a\\b. For U+1F600 the offset is 0xF600, so the surrogate units are 0xD83D and 0xDE00. Both versions write them as \u-10179?\u-8704?, the new one straight into the target. The number formatting still goes through std::to_string, which is acceptable for the few characters that need it.

Malformed input needs the same care. For "caf" followed by the single byte 0xE9, the three letters are appended directly, DecodeUtf8 returns empty for the stray byte, and AppendHex writes \'e9 before the position advances by one. A truncated sequence followed by a letter behaves the same way: only the bad byte is consumed and the letter is then taken as an ordinary character.

Reserving the input's size up front is a sound lower bound. An ordinary character keeps its length, and every escape is at least as long as the UTF-8 bytes it replaces; the euro sign, for instance, goes from three bytes to the four characters \'80. In a whole document each line break also grows, because it becomes \par and a CRLF. The buffer can still grow when a text has many escapes, but it is never reserved larger than the result needs. PlainTextToRtf adds the length of the header that is already in the string.

The existing expectations already cover the main escapes, line breaks and the stray byte, and all of them should hold unchanged. Useful additions would pin the edges of the new byte test: a space and DEL staying as they are, the control character 0x01 becoming \'01, and a truncated multi-byte sequence followed directly by a brace, which must still be escaped. Comparing EscapeRtfText with the body from PlainTextToRtf for the same single line would also confirm that both entry points agree.

@@ -13,42 +13,71 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs18 ";
 
-std::string Hex(uint8_t aByte) {
+// Whether the byte is a character that an RTF body holds as it stands; line breaks are the caller's.
+bool IsVerbatim(uint8_t aByte) {
+    if (aByte == '\\' || aByte == '{' || aByte == '}')
+        return false;
+    return (aByte >= 0x20 && aByte < 0x80) || aByte == '\r' || aByte == '\n';
+}
+
+void AppendHex(std::string& aRtf, uint8_t aByte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\'%02x", aByte);
-    return text;
+    aRtf += text;
 }
 
 // RTF carries Unicode as signed 16-bit units, each followed by one fallback character.
-std::string UnicodeEscape(char32_t aCode) {
-    auto unit = [](uint32_t aUnit) { return "\\u" + std::to_string(static_cast<int16_t>(aUnit)) + "?"; };
+void AppendUnicode(std::string& aRtf, char32_t aCode) {
+    auto unit = [&aRtf](uint32_t aUnit) {
+        aRtf += "\\u";
+        aRtf += std::to_string(static_cast<int16_t>(aUnit));
+        aRtf += '?';
+    };
     if (aCode < 0x10000)
         return unit(aCode);
     const uint32_t offset = aCode - 0x10000;
-    return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+    unit(0xD800 + (offset >> 10));
+    unit(0xDC00 + (offset & 0x3FF));
 }
 
-std::string Escaped(char32_t aCode) {
+// One character that is not verbatim.
+void AppendEscaped(std::string& aRtf, char32_t aCode) {
     switch (aCode) {
     case '\\':
-        return "\\\\";
     case '{':
-        return "\\{";
     case '}':
-        return "\\}";
+        aRtf += '\\';
+        aRtf += static_cast<char>(aCode);
+        return;
     case '\t':
-        return "\\tab ";
+        aRtf += "\\tab ";
+        return;
     default:
         break;
     }
-    // A control character as it stands would be dropped by readers; line breaks are the caller's.
-    if (aCode < 0x20 && aCode != '\r' && aCode != '\n')
-        return Hex(static_cast<uint8_t>(aCode));
-    if (aCode < 0x80)
-        return std::string(1, static_cast<char>(aCode));
+    // A control character as it stands would be dropped by readers.
+    if (aCode < 0x20)
+        return AppendHex(aRtf, static_cast<uint8_t>(aCode));
     if (const auto byte = EncodeWindows1252(aCode))
-        return Hex(static_cast<uint8_t>(*byte));
-    return UnicodeEscape(aCode);
+        return AppendHex(aRtf, static_cast<uint8_t>(*byte));
+    AppendUnicode(aRtf, aCode);
+}
+
+void AppendText(std::string& aRtf, std::string_view aText) {
+    size_t pos = 0;
+    while (pos < aText.size()) {
+        if (IsVerbatim(static_cast<uint8_t>(aText[pos]))) {
+            aRtf += aText[pos];
+            ++pos;
+        } else if (const auto code = DecodeUtf8(aText, pos)) {
+            AppendEscaped(aRtf, *code);
+        } else {
+            // A byte that does not start valid UTF-8 is written as its raw value and skipped on
+            // its own, so decoding resumes at the next byte.
+            AppendHex(aRtf, static_cast<uint8_t>(aText[pos]));
+            ++pos;
+        }
+    }
 }
 
 } // namespace
@@ -59,28 +88,20 @@
 
 std::string EscapeRtfText(std::string_view aText) {
     std::string rtf;
-    size_t pos = 0;
-    while (pos < aText.size()) {
-        if (const auto code = DecodeUtf8(aText, pos)) {
-            rtf += Escaped(*code);
-        } else {
-            // A byte that does not start valid UTF-8 is written as its raw value and skipped on
-            // its own, so decoding resumes at the next byte.
-            rtf += Hex(static_cast<uint8_t>(aText[pos]));
-            ++pos;
-        }
-    }
+    rtf.reserve(aText.size());
+    AppendText(rtf, aText);
     return rtf;
 }
 
 std::string PlainTextToRtf(std::string_view aText) {
     std::string rtf(kHeader);
+    rtf.reserve(rtf.size() + aText.size());
     size_t lineStart = 0;
     while (lineStart < aText.size()) {
         size_t lineEnd = aText.find_first_of("\r\n", lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = aText.size();
-        rtf += EscapeRtfText(aText.substr(lineStart, lineEnd - lineStart));
+        AppendText(rtf, aText.substr(lineStart, lineEnd - lineStart));
         rtf += "\\par\r\n";
         lineStart = lineEnd;
         if (lineStart < aText.size())
